Calling RunOnNetThread from a handler that is already running on the net thread hangs the process: the handler waits for work that can start only after it returns. Cleanup code that uses the function cannot always know which thread it is on. Such a call should complete immediately, ahead of work already queued, and let the function's exceptions reach the caller. Calls from other threads must behave as before.

RunOnNetThread passes every call to CallOnNetThread<bool>, whichever thread it comes from. CallOnNetThread posts the wrapped function to the io_context and then waits for it without a time-out. That works from any other thread. If the caller is itself a handler on the net thread, the posted function can start only after that handler returns, and the handler is blocked waiting for it. The header warns against such calls to CallOnNetThread, but BlockedCreate.h uses RunOnNetThread to delete an object, and a deletion can probably be triggered from a socket callback as easily as from another thread.

I want RunOnNetThread to recognise this situation and call the function directly. The alternative is a fatal assertion, which would turn the hang into a clear failure but still leave each caller to choose between two code paths. Since the purpose of the function is to have fn executed on the net thread before it returns, a caller that is already there can have exactly that. CallOnNetThread is a template in the header, so I leave it and its restriction alone.

For the test I ask the executor of the io_context, through running_in_this_thread, instead of comparing thread ids. The executor answers for one particular context, so a handler of one NetThread that targets another NetThread still posts and waits as it does now. It also answers true only while the loop is executing on the current thread, which is the condition that causes the hang. Going through GetIoService keeps that function's own assertion in force for a context that is not available. The cost for ordinary callers is one more call to GetIoService.

Suppose a handler appends 1 to a list, calls RunOnNetThread with a function that appends 2, and then appends 3, while a second handler that appends 9 is already queued. At present the list stops at 1 and the net thread never continues. With the direct call the list becomes 1, 2, 3 and then 9, so the nested function overtakes the queued handler. That order cannot be avoided, because the caller must not continue before its function has finished. If the same function is passed from a different thread, running_in_this_thread is false and the call takes the posting path exactly as before.

Two details need care. An exception from the direct call propagates to the calling handler, which matches the rethrow that other threads get from CallOnNetThread. The posting path also works on a copy of fn, so fn may destroy the object that stores the caller's function. I therefore copy fn before the direct call to keep that safe. A test should make a nested call from inside a handler and check that it returns, that the order is as above, and that a thrown exception can be caught inside the handler.

@@ -36,6 +36,14 @@
             CvLogV2::GetRootLog();
             static ServiceHolder holder;
             return holder;
+        }
+
+        // True when the caller is a handler that the loop of this very NetThread is running. The
+        // executor is asked instead of comparing thread ids, because it answers for one
+        // io_context: a handler of another NetThread gets false and can safely post and wait.
+        bool IsInsideHandler(NetThread& thread)
+        {
+            return thread.GetIoService().get_executor().running_in_this_thread();
         }
     }
 
@@ -112,6 +120,18 @@
 
     void RunOnNetThread(const Utils::SafeRef<NetThread>& thread, const boost::function<void()>& fn)
     {
+        if (IsInsideHandler(*thread))
+        {
+            // Posted work could start only after the current handler returns, and that handler
+            // would be waiting here for it. So fn runs at once, ahead of the handlers already
+            // queued, and what it throws goes straight to the caller.
+            // The copy keeps the function alive even when it destroys the object that holds the
+            // caller's one; the posted path below works on a copy as well.
+            const boost::function<void()> call = fn;
+            call();
+            return;
+        }
+
         // CallOnNetThread stores a result of type R, which void cannot be, so fn is wrapped to
         // return a dummy true.
         CallOnNetThread<bool>(thread, [fn] {
